For a choice question, the text dialog understands options only when each stands on its own line. Papers often print them two or four to a line, so pasting "A. 3    B. -3    C. ±3    D. 9" leaves one option with other labels inside it. An answer copied with its label, such as "C. ±3", also stays as typed. Separate such options into one per line without labels, and store such an answer as the option's own text. When a ticked question has neither options nor a stem picture, a stem pasted together with labelled options below it should fill both 题文1 and 题文2.

The text dialog stores the options of a choice question without labels, because papers draw the labels anew. acceptOptions drops the empty lines, passes the remaining lines to OptionLabels::stripLabels, and keeps the text as typed when that gives nothing. This works when every option has its own line. It does not fit the way short options are usually printed, with two or four of them sharing a line.

Take "A. 3    B. -3    C. ±3    D. 9" typed into 题文2. splitCrLfLines gives a single line. The documented rule of stripLabels is that every line starts with the labels in order, and one line starting with "A." satisfies it. The stored text should therefore be "3    B. -3    C. ±3    D. 9", which is one option with three labels buried in it. With two lines, "A. 3    B. -3" and "C. ±3    D. 9", the second line starts with C where B is due, so nothing is stripped and two doubled options are stored.

The damage carries over to the answer. Both acceptOptions and acceptAnswer turn letters into option texts with answerFromLetters, which needs each letter to name an option. With a single stored line, "C" names nothing, so the answer remains the letter. After the change the same input gives the four lines "3", "-3", "±3" and "9", and the answer "C" becomes "±3".

I keep OptionLabels as the authority on what a label is worth and only prepare its input. A local helper cuts the lines into pieces, each starting at the next expected label, and stripLabels then removes the labels from those pieces. Teaching stripLabels itself about shared lines would be the other obvious place, but its contract speaks of option lines, and other code probably relies on that. The layout problem belongs to what a teacher pastes into this dialog.

Cutting text at anything that looks like a label would be dangerous, so the cut has strict conditions. Every line must begin with the label that is due, apart from white space before it. Inside a line, a label counts only after white space and only when its letter is the next one. An option such as "维生素 C. 片" under label A is therefore not cut, because B is due at that point. Full-width spaces and tabs count as white space, since QChar::isSpace accepts them.

Input that already works must keep its result. When there are several lines and stripLabels accepts them as they stand, that result is used and no cutting is tried. This matters for a last option D that mentions "E. " in its text: with one option per line it stays whole. Cutting is used only when it yields more pieces than there are lines. A single line holding just "A. 3" still gives "3" through the same call as before.

Labels without text need care. For "A. B. C. D." the pieces are bare labels, and stripping them would give four empty options. I refuse the cut when any resulting option is empty and fall back to what the per-line reading gives. The pieces are also trimmed after stripping, because a tab may stand between the label and the text, and the documentation of stripLabels promises only that spaces go.

The answer has the matching gap. Copying from a paper gives "C. ±3", which is not an answer made only of letters, so it is stored unchanged and equals none of the options. I add a reading for this form: after each label, the text must be exactly the option that the letter names, followed by white space or the end of the line. With the four options above, "C. ±3" becomes "±3", and "B. -3    C. ±3" becomes the two lines "-3" and "±3", in option order.

That reading is deliberately unforgiving. "C. 9" names the third option but quotes the fourth, and I cannot know which one the teacher means, so the text stays as typed. "C. ±3 cm" also stays, because "cm" is no label. If a line of the answer already equals an option, nothing is converted, since an option may itself read "A. 3". The letter reading runs first, so answers that are converted today are converted in the same way.

acceptOptions and acceptAnswer should share this, because an answer may be written before or after its options. Both call one helper that tries letters and then labelled texts. In acceptOptions the conversion stays inside the existing batch, so options and answer are still committed together.

The third paste is the whole question. When a row is ticked as a choice question and its 题文2 is empty, a teacher may paste the stem and the options under it into the stem dialog. At present the StemText1Column case stores all of it in 题文1. I look for the first line after the stem from which the rest reads as at least two labelled, non-empty options, and I store the two parts separately. For "9的平方根是" followed by the single line "A. 3    B. -3", 题文1 receives the first line and 题文2 receives "3" and "-3".

This split must not guess where options may already exist. It is skipped when 题文2 has text, because that would overwrite it, and when the row has a stem picture, because the options may be drawn there. It is also skipped for a question that was just added, so the existing path that takes such a question away after a failed write stays as it is. Options that begin on the same line as the stem are left in the stem, because no line break shows where the stem ends.

The stem, the options and possibly the answer form one change, so that case opens its own RecordStore::Batch and ends with commitOrFail, as acceptOptions does. Storing the stem first and then calling acceptOptions would be shorter, but it could leave a shortened stem on disk without its options if the second write failed. I also avoid opening one batch around acceptOptions, because how nested batches behave would still have to be checked.

Tests should pin the single line of four options, the layout of two lines with two options each, and an answer letter resolved afterwards. They should also cover "C. ±3" becoming "±3", "C. 9" staying as typed, and a D option mentioning "E. " that stays whole when each option has its own line. For the stem dialog, one case should check that both cells are filled, and others that a row with a picture, with existing options or without the tick keeps the full text in 题文1. acceptTextDialog still returns true in these branches, so the dialog closes as it does now.

@@ -3,10 +3,13 @@
 // The text dialog's columns, and adding, deleting, copying questions and closing.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 #include "base/Gbk.h"
 #include "base/Prompter.h"
@@ -28,6 +31,137 @@
 namespace {
 
 using Q = QuestionRecord;
+
+// ---- Options and answers the way a paper prints them
+
+// What closes a label after its letter: "A.", "A．", "A、", "A)", "A）".
+constexpr QStringView kLabelMarks = u".．、)）";
+
+// An option label in a line: a letter with a mark, or a letter in brackets.
+struct Label {
+    qsizetype option = -1; // 0 for A, 1 for B …; -1 when no label stands there
+    qsizetype end = 0;     // the place after the label
+};
+
+Label labelAt(const QString& line, qsizetype at) {
+    const auto charAt = [&line](qsizetype i) { return i < line.size() ? line.at(i) : QChar(); };
+    const bool bracketed = charAt(at) == u'(' || charAt(at) == u'（';
+    const QChar letter = charAt(bracketed ? at + 1 : at);
+    const QChar mark = charAt(bracketed ? at + 2 : at + 1);
+    const bool closed = bracketed ? (mark == u')' || mark == u'）') : kLabelMarks.contains(mark);
+    if (letter < u'A' || letter > u'Z' || !closed)
+        return {};
+    return {letter.unicode() - u'A', bracketed ? at + 3 : at + 2};
+}
+
+qsizetype pastSpaces(const QString& line, qsizetype at) {
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The lines cut before every label that is next in order and follows white
+// space. Nothing when a line does not begin with the label that is due.
+QStringList labelledPieces(const QStringList& lines) {
+    QStringList pieces;
+    qsizetype next = 0;
+    for (const QString& line : lines) {
+        qsizetype start = pastSpaces(line, 0);
+        if (labelAt(line, start).option != next)
+            return {};
+        ++next;
+        for (qsizetype i = start + 1; i < line.size(); ++i) {
+            if (!line.at(i - 1).isSpace() || labelAt(line, i).option != next)
+                continue;
+            pieces.append(line.sliced(start, i - start).trimmed());
+            start = i;
+            ++next;
+        }
+        pieces.append(line.sliced(start).trimmed());
+    }
+    return pieces;
+}
+
+// The options without their labels, one a line or several sharing a line.
+// Lines that each carry the next label are never cut: an option may mention one.
+std::optional<QStringList> unlabelledOptions(const QStringList& lines) {
+    const auto perLine = OptionLabels::stripLabels(lines);
+    if (perLine && lines.size() > 1)
+        return perLine;
+    const QStringList pieces = labelledPieces(lines);
+    if (pieces.size() <= lines.size())
+        return perLine;
+    auto options = OptionLabels::stripLabels(pieces);
+    if (!options)
+        return perLine;
+    for (QString& option : *options)
+        option = option.trimmed();
+    // Bare labels ("A. B. C. D.") are no options.
+    if (options->contains(QString()))
+        return perLine;
+    return options;
+}
+
+// The answer lines for an answer copied with its labels ("C. ±3"), in option
+// order. Nothing unless every label is followed by the very option it names.
+std::optional<QStringList> answerFromLabelledOptions(const QString& answer, const QStringList& options) {
+    QSet<qsizetype> named;
+    const QStringList lines = splitCrLfLines(answer);
+    for (const QString& line : lines) {
+        if (options.contains(line))
+            return std::nullopt;
+        for (qsizetype at = pastSpaces(line, 0); at < line.size(); at = pastSpaces(line, at)) {
+            const Label label = labelAt(line, at);
+            if (label.option < 0 || label.option >= options.size())
+                return std::nullopt;
+            const QString& option = options.at(label.option);
+            at = pastSpaces(line, label.end);
+            if (option.isEmpty() || !QStringView(line).sliced(at).startsWith(option))
+                return std::nullopt;
+            at += option.size();
+            if (at < line.size() && !line.at(at).isSpace())
+                return std::nullopt;
+            named.insert(label.option);
+        }
+    }
+    if (named.isEmpty())
+        return std::nullopt;
+    QStringList texts;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (named.contains(i))
+            texts.append(options.at(i));
+    }
+    return texts;
+}
+
+// An answer given as letters or as labelled options, as the options' texts.
+std::optional<QStringList> answerAsOptions(const QString& answer, const QStringList& options) {
+    if (const auto texts = OptionLabels::answerFromLetters(answer, options))
+        return texts;
+    return answerFromLabelledOptions(answer, options);
+}
+
+struct WholeQuestion {
+    QString stem;
+    QStringList options;
+};
+
+// A stem with at least two labelled options on the lines below it.
+std::optional<WholeQuestion> wholeQuestion(const QString& text) {
+    const QStringList lines = splitCrLfLines(text);
+    for (qsizetype first = 1; first < lines.size(); ++first) {
+        const QString& line = lines.at(first);
+        if (labelAt(line, pastSpaces(line, 0)).option != 0)
+            continue;
+        QStringList below = lines.sliced(first);
+        below.removeAll(QString());
+        const auto options = unlabelledOptions(below);
+        const QString stem = cleanedDialogText(lines.first(first).join(kCrLf));
+        if (options && options->size() > 1 && !options->contains(QString()) && !stem.isEmpty())
+            return WholeQuestion{stem, *options};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,6 +198,20 @@
             message(u"题目不能为空！"_s);
             return true;
         }
+        // A choice question pasted whole: the options below the stem go to 题文2,
+        // unless there are options already or a picture that may show them.
+        if (added == 0 && m_grid.checked(r, ChoiceColumn) && cell(r, StemText2Column).isEmpty() &&
+            cell(r, StemPictureColumn).isEmpty()) {
+            if (const auto whole = wholeQuestion(v)) {
+                RecordStore::Batch batch(m_store, m_courseName);
+                storeDialogText(r, StemText1Column, whole->stem);
+                storeDialogText(r, StemText2Column, whole->options.join(kCrLf));
+                if (const auto answer = answerAsOptions(cell(r, AnswerColumn), whole->options))
+                    storeDialogText(r, AnswerColumn, answer->join(kCrLf));
+                commitOrFail(batch);
+                return true;
+            }
+        }
         storeDialogText(r, StemText1Column, v);
         // A new question whose stem could not be stored goes again, as if cancelled.
         if (added != 0 && m_writeFailed)
@@ -101,33 +249,36 @@
         autoRowHeight(row);
 }
 
-// Options of a choice question lose their empty lines and, when every line
-// carries the next label (A. … B. …), the labels: papers draw labels anew.
+// Options of a choice question lose their empty lines and, when they carry the
+// labels in order (A. … B. …), the labels: papers draw labels anew. Labelled
+// options that share a line get a line each.
 bool BankEditor::acceptOptions(int r, const QString& v) {
     const bool choice = m_grid.checked(r, ChoiceColumn);
     QString text = choice ? withoutEmptyLines(v) : v;
     if (choice) {
-        if (const auto stripped = OptionLabels::stripLabels(splitCrLfLines(text)))
+        if (const auto stripped = unlabelledOptions(splitCrLfLines(text)))
             text = stripped->join(kCrLf);
     }
     RecordStore::Batch batch(m_store, m_courseName);
     storeDialogText(r, StemText2Column, text);
-    // An answer written as letters before the options were: now it can be read.
+    // An answer written as letters or with labels before the options were: now it
+    // can be read.
     if (choice && !text.isEmpty()) {
-        if (const auto answer = OptionLabels::answerFromLetters(cell(r, AnswerColumn), splitCrLfLines(text)))
+        if (const auto answer = answerAsOptions(cell(r, AnswerColumn), splitCrLfLines(text)))
             storeDialogText(r, AnswerColumn, answer->join(kCrLf));
     }
     commitOrFail(batch);
     return true;
 }
 
-// A choice question's answer given as option letters becomes the options' texts.
+// A choice question's answer given as option letters ("C") or as options with
+// their labels ("C. ±3") becomes the options' texts.
 bool BankEditor::acceptAnswer(int r, const QString& v) {
     const bool choice = m_grid.checked(r, ChoiceColumn);
     QString text = choice ? withoutEmptyLines(v) : v;
     const QString options = cell(r, StemText2Column);
     if (choice && !options.isEmpty()) {
-        if (const auto answer = OptionLabels::answerFromLetters(text, splitCrLfLines(options)))
+        if (const auto answer = answerAsOptions(text, splitCrLfLines(options)))
             text = answer->join(kCrLf);
     }
     storeDialogText(r, AnswerColumn, text);
